The window-level recovery tests follow the copy of the collage closely but barely look at the note kept beside it. A note with a wrong time, or one left behind after a save, a clean exit or a damaged copy, would pass unnoticed, although the next start relies on it to name the project. Please have these tests check the note's project and time of writing, and that it disappears with its copy in those three cases. Also cover a project opened over an untitled collage, a project name with spaces and a percent sign, and an unchanged collage that is due again.

The recovery folder holds two files that belong together: the copy of the collage, and a note that records the project's path and when the copy was written. The fixture has a shortcut only for the first of them, `HasCopy()`, and the checks around a save, a clean exit and a damaged copy ask only about the copy, or about the lock in the exit case. So the note can go wrong in those places without a failing check.

The crash case shows the gap well. It waits until `HasCopy()` is true, drops the window and asserts that the copy is still there. What the note says at that moment is not examined. The project path is tested indirectly, because the next start has to get it from somewhere, but the time in the note is not. If the keeper stored yesterday's time, these lines would still pass.

The removal cases have the same shape. After Save, the test checks that the copy is gone and then loads the saved project. After `window->close()`, it checks the copy and `session.lock`. In the damaged case, it looks for the renamed file and its bytes. A leftover `collage.note` would satisfy all three, although `RecoveryFolder` documents that both `Remove` and `SetAside` take the note away too.

I want one place in the fixture that knows what a good note is, because several tests need the same judgement. `HasNote()` answers whether the file exists, and `ExpectNote()` reads it through `RecoveryFolder::ReadNote`, then compares the project path and the time. Reading through the folder class is better than parsing the bytes in the test, because the encoding of the note is a matter for that class and probably has its own tests elsewhere.

`HasNote()` deliberately uses `QFile::exists` instead of asking whether `ReadNote` returns something. `ReadNote` gives nothing for a missing note, but also for one that is too long or malformed. In the removal checks, a malformed file left behind should count as a failure, so the plain existence test is the stricter one.

The time needs a lower bound. Passing a start time into every call would mean an extra local variable in each test, so the fixture keeps `started`, taken when the fixture is constructed. Any copy made by the window under test is written after that moment, and the upper bound is simply the current time when the note is checked.

There is one trap in the lower bound. The note stores its time as ISO 8601 text, and that form may drop the milliseconds. Suppose `started` is 12:00:00.700 and the copy is written at 12:00:00.900. A note that keeps whole seconds reads back as 12:00:00.000, which is earlier than `started`. A direct comparison would fail for a correct note, so I add one second to the note's time first: 12:00:01.000 is later than 12:00:00.700 and the check passes. A note from the previous day still fails clearly, which is the mistake I care about.

For the crash case, the check belongs just before the window is dropped, once the wait for the copy has succeeded. The keeper writes the note first and the copy second, so a visible copy implies that the note is already on disk. With a project called `Trip.dcf`, the note must name that full path. No extra waiting is needed, and the timing of the test does not change.

Next I want the note to follow the collage that is open. An untitled collage must give an empty project path. When the user then opens a project and declines to save, the document is unmodified, and a copy that falls due must remove both files, as `CopyNow` promises. After one more photo, the copy comes back and the note must name the newly opened project. A keeper that remembered the first path would pass the simple cases and fail here.

File names deserve a case of their own because the path is percent-encoded in the note. I use `Half 50% off.dcf`, which has spaces and a bare percent sign. If the percent sign were written raw, or decoded twice, the path could come back changed. The test checks the note itself, then ends the editor without closing it, answers Yes, and checks that the question shows the name and that the document has the right path. I keep digits from following the percent sign, because a sequence such as `%25` could also be read as a placeholder in message formatting, and that would be a different question from this one.

The last case concerns an unchanged collage. `CopyNow` is documented to skip the write when the last copy holds the same bytes. Comparing the note before and after two quick calls would prove little, since both could be written within the same second and look identical. Instead, the test replaces the note with one dated a day before `started` and calls `CopyNow` again. If anything were written, the day-old note would be replaced, so equal bytes mean that nothing was written.

That test then adds a second photo and copies once more. The bytes of the copy must differ, and `ExpectNote` must accept the note again, which it can only do if the day-old time has been replaced. This second half matters, because a keeper that stopped writing altogether after its first copy would pass the first half.

I considered counting `copyWritten` signals for the unchanged case. It would work, but it depends on when the signal is delivered and says nothing about the files themselves. The files are what the next start finds, so I prefer to look at them. For the same reason I call `CopyNow` directly in the new cases instead of waiting for the interval. The timer is already exercised by the crash case, and these tests stay quick.

The existing checks all stay as they are; the note checks sit beside them. The comment at the top of the tests lists what they cover, so it should mention the note as well. Nothing outside the tests has to change, because `ReadNote`, `WriteNote` and `NotePath` are already public, and each expectation rests on behaviour that the recovery classes already describe.

@@ -1,7 +1,8 @@
 // Recovery in whole main windows, offscreen: the copy made after the interval, an editor that
 // ends without closing, the next start's question answered Yes and No, a clean exit and a save
-// removing the copy, a damaged copy set aside, bursts committed before a copy, and editors that
-// share or do not share a data directory.
+// removing the copy, a damaged copy set aside, bursts committed before a copy, the note beside the
+// copy (its project and time, gone with the copy), and editors that share or do not share a data
+// directory.
 #include "canvas/document/CollageDocument.h"
 #include "canvas/project/ProjectFile.h"
 #include "canvas/project/RecoveryKeeper.h"
@@ -73,6 +74,21 @@
     CollageDocument& Doc() { return window->Canvas().Document(); }
     RecoveryFolder Folder() { return RecoveryFolder(data.Path()); }
     bool HasCopy() { return Folder().HasCopy(); }
+    // True while a note file lies in the folder, readable as a note or not.
+    bool HasNote() { return QFile::exists(Folder().NotePath()); }
+
+    // When the test began: every note its editors write is younger.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+
+    // Checks the note beside the copy: it names projectPath (empty: an untitled collage) and was
+    // written during this test. The stored time may lack the fraction of its second.
+    void ExpectNote(const QString& projectPath) {
+        const auto note = Folder().ReadNote();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->projectPath, projectPath);
+        EXPECT_TRUE(note->time.addSecs(1) > started);
+        EXPECT_TRUE(note->time <= QDateTime::currentDateTimeUtc());
+    }
 
     // One photo object added as the window's commands add one (selected, a step, modified).
     void AddPhoto(int x) {
@@ -102,6 +118,7 @@
     EXPECT_EQ(Keeper(*window)->IntervalMs(), 1000);
     // The copy follows once the collage rests for the interval of settings.ini.
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasCopy(); }, 20000));
+    ExpectNote(project);
     window.reset(); // the editor ends without closing (a crash, a kill)
     ASSERT_TRUE(HasCopy());
 
@@ -121,6 +138,7 @@
     EXPECT_TRUE(dialogs.FileCaptions().isEmpty());
     EXPECT_FALSE(Doc().modified);
     EXPECT_FALSE(HasCopy());
+    EXPECT_FALSE(HasNote());
     CollageDocument saved;
     ASSERT_TRUE(LoadProject(saved, project).ok);
     EXPECT_EQ(saved.objects.size(), 2u);
@@ -166,6 +184,7 @@
     dialogs.Reply(Answer::No); // "Project has been modified, Do you want to save it?"
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(HasCopy());
+    EXPECT_FALSE(HasNote());
     EXPECT_FALSE(QFile::exists(Folder().Dir() + QStringLiteral("session.lock")));
     window.reset();
     window = Start();
@@ -182,6 +201,7 @@
     EXPECT_FALSE(HasCopy());
     const QStringList aside =
         QDir(folder.Dir()).entryList({QStringLiteral("*.dcf.damaged")}, QDir::Files);
+    EXPECT_FALSE(HasNote()); // it described the copy set aside
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(test::ReadAll(folder.Dir() + aside[0]), QByteArray("\x10\0\0\0broken", 10));
     ASSERT_EQ(notifier.messages.size(), 1);
@@ -266,6 +286,65 @@
     EXPECT_EQ(Doc().projectPath, project);
 }
 
+TEST_F(RecoveryCommandsTest, TheNoteFollowsTheCollageThatIsOpen) {
+    window = Start();
+    AddPhoto(20);
+    Keeper(*window)->CopyNow();
+    ASSERT_TRUE(HasCopy());
+    ExpectNote(QString()); // untitled: no project to name
+
+    // A project opened over it has no changes yet: neither copy nor note is left.
+    dialogs.Reply(Answer::No); // "Current project has been modified": open without saving
+    const QString project = OpenProject(QStringLiteral("Second.dcf"));
+    EXPECT_EQ(dialogs.Questions().size(), 1);
+    EXPECT_FALSE(Doc().modified);
+    Keeper(*window)->CopyNow();
+    EXPECT_FALSE(HasCopy());
+    EXPECT_FALSE(HasNote());
+
+    AddPhoto(30);
+    Keeper(*window)->CopyNow();
+    ASSERT_TRUE(HasCopy());
+    ExpectNote(project);
+}
+
+TEST_F(RecoveryCommandsTest, AProjectNameWithSpacesAndAPercentSignIsRecovered) {
+    window = Start();
+    const QString project = OpenProject(QStringLiteral("Half 50% off.dcf"));
+    AddPhoto(20);
+    Keeper(*window)->CopyNow();
+    ASSERT_TRUE(HasCopy());
+    ExpectNote(project);
+    window.reset();
+
+    dialogs.Reply(Answer::Yes);
+    window = Start();
+    ASSERT_EQ(dialogs.Questions().size(), 1);
+    EXPECT_TRUE(dialogs.Questions()[0].contains(QStringLiteral("\"Half 50% off.dcf\"")));
+    EXPECT_EQ(Doc().objects.size(), 1u);
+    EXPECT_EQ(Doc().projectPath, project);
+}
+
+TEST_F(RecoveryCommandsTest, AnUnchangedCollageIsNotCopiedAgain) {
+    window = Start();
+    AddPhoto(20);
+    Keeper(*window)->CopyNow();
+    ASSERT_TRUE(HasCopy());
+    // A day-old note in place of the one just written: another write would replace it.
+    RecoveryFolder folder = Folder();
+    ASSERT_TRUE(folder.WriteNote({QString(), started.addDays(-1)}, nullptr));
+    const QByteArray note = test::ReadAll(folder.NotePath());
+    const QByteArray copy = test::ReadAll(folder.CopyPath());
+    Keeper(*window)->CopyNow();
+    EXPECT_EQ(test::ReadAll(folder.NotePath()), note);
+    EXPECT_EQ(test::ReadAll(folder.CopyPath()), copy);
+
+    AddPhoto(90); // a change: copy and note are written anew
+    Keeper(*window)->CopyNow();
+    EXPECT_NE(test::ReadAll(folder.CopyPath()), copy);
+    ExpectNote(QString());
+}
+
 TEST_F(RecoveryCommandsTest, IntervalZeroKeepsNoCopies) {
     SetInterval(QStringLiteral("0"));
     window = Start();
